The scan tests never call several parts of the scan layer's declared interface directly, so a wrong answer from one of them shows only as a puzzling result of a whole walk or not at all. Please add direct coverage for listing just one level of sub-folders and for listing below several given folders. Also cover resolving a path through its links, telling whether a path is a folder, what a file listing throws and which non-text names it gives back, and how a typed extension becomes a pattern. No existing check should change.

The helper that every folder-list case goes through is `Walk::Folders`. It takes one start, appends a separator to it, and calls `GetSubDirectories2016` with `true`. That leaves two documented parts of the function out of reach of the cases: the mode in which `includeDeeperLevels` is false, and a list that begins with more than one folder.

Both parts carry rules of their own. The declaration promises that a sub-folder which is also one of the entries given is not taken again. It also promises that a link is measured against all the folders given, and that an entry closed to us is removed from the list. With a single start, the words "folders given" always mean one folder, so a mistake in the plural case would pass unnoticed.

The same gap exists for smaller functions. `RealPath` is the read that says where a link leads, yet a wrong result is only visible in which links a walk follows and in the text of a left-out note. `PathIsFolder` has a rule about which exceptions it turns into an answer of false. `ListFilesInFolder` has an optional `untextual` output and a promise to throw what the listing throws. `BareExtension` and `ExtensionPattern` together decide which files a typed extension selects.

I want direct tests for these rather than more whole-walk cases. A walk mixes attributes, identities, listings and reports, so a failure there says that something is wrong but not which part. A direct call with a small table names the function and the input at once.

For the folder lists I give `Walk` a second method, `FoldersOf`, which takes a list of starts and the level flag, and I let `Folders` call it with its one start and `true`. The alternative is to call `GetSubDirectories2016` in the new test with a hand-built list. That would repeat the trailing separator rule and the context handling, and the two forms could drift apart. Existing callers of `Folders` get exactly the call they get now.

A concrete input shows the difference. Take a tree with `/r/a/deep/` and `/r/b/sub/`. Today `Folders("/r")` can only ask for all levels, which gives `/r/`, `/r/a/`, `/r/b/`, `/r/a/deep/`, `/r/b/sub/`. With `FoldersOf({"/r"}, false)` the expected list stops after `/r/b/`, because only the sub-folders of the given entry are appended.

Several starts need more care about order. For `/r/b` and `/r/a`, one level down, I expect the two given entries first, in the order given, and then `/r/b/sub/` before `/r/a/deep/`. For `/r` and `/r/a` with all levels, `/r/a/` is already an entry, so it must appear once. The sub-folders of the two entries then form one level, which puts `/r/b/` before `/r/a/deep/`, and `/r/b/sub/` comes last.

Two more cases cover the entries themselves. When `/r/a` is closed and `/r/b` is not, the first is removed, one report at step 118 remains, and `/r/b/` still brings its sub-folder. When a link in `/r/a` leads into `/r/b/sub`, the link is followed because its target lies in the other folder given. The folder is then not taken a second time under `/r/b`. A link to `/elsewhere` beside it is reported at step 132 and not followed.

`RealPath` belongs on the real disk, since it is about how the system resolves links. I use an absolute link, a relative one with `..` in it, a link to a link, and a link to a file that passes through another link. For example, `filelink` points at `link/f.ods`, and the result must be the path of `folder/f.ods`. A dangling link, a link to itself and a missing name must each give `std::nullopt` and not throw. The expected paths are built from the temporary root, so they assume that this root is itself free of links, which the walk's notes about links on disk probably assume as well.

`PathIsFolder` fits the fake file system, because a failing read and a broken one are easy to inject there. A plain folder, a folder of value 22 and a link to a folder all carry the folder bit, so all three answer true. A file, a closed folder and a missing path answer false. A `std::logic_error` must come through, because the declaration limits the answer of false to `FileSystemError`. Naming that exception type calls for `<stdexcept>` in this file, rather than relying on another header to bring it in.

For `ListFilesInFolder` the thrown failure is checked with 70, 76 and 5, so that neither the two numbers the walk treats specially nor an ordinary one is altered on the way. The non-text names need real bytes on disk. I reuse `MakeEmptyFile` and `RemovedAtEnd`, because `QTemporaryDir` cannot remove a name it cannot express.

The rule for those names is uneven, which makes it worth pinning. A file is given back only if it matches the pattern, while a sub-folder is given back whatever the pattern is. With `*.ods` the result is `caf\xE9.ods` and the folder `d\xFF\xC3`. With `*.txt` it is the same folder and `other\xE9.txt`. The declaration does not say whether files or folders come first in that output, so I sort it before comparing and make no claim about the order.

For extensions I avoid asserting the exact pattern text. The pattern for every file could be written in more than one way, and `*.*` matches every name just as `*` does. What matters is the set of names taken, so the test filters a short list through `WildcardMatches`. Here `.ods` and `*.ods` must take `a.ods` and `X.ODS` but not a file called plainly `ods`, and `*.*` must take all five names. Only the bare form of the three `ods` spellings is compared as text, since the declaration states it outright.

The opening comment of the file describes what is tested, so it has to mention resolved paths and the one-level listing too. Beyond `Folders` handing its work to `FoldersOf`, the existing tests stay as they are. All expected values come from the declared contracts and from the fake's own code, so a failure in the new cases means that one of those contracts is not kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system layer, the folder walk it feeds, and the folder command built on both.
  * RealFileSystem is checked on a TempTree on disk for attribute values, case-blind listing, folder
- * identity and which files count as present, while WildcardMatches and ListFilesInFolder choose
- * names. GetSubDirectories2016 lists a tree's folders breadth-first, and CollectFolderTreeFiles
+ * identity, resolved paths and which files count as present, while WildcardMatches and
+ * ListFilesInFolder choose names. GetSubDirectories2016 lists the folders below one or more given
+ * ones breadth-first, for one level or for all of them, and CollectFolderTreeFiles
  * hands on each matching file, sending what it leaves out to a GuardedSteps report or a LeftOut
  * callable. FakeFileSystem lets tests inject failures and attribute values, and FolderRig stands
  * in for the dialogues so AddAllFilesInFolder's runs can be logged one after another.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -52,11 +54,13 @@
     GuardedSteps steps{report, Location::PushButton4Click};
     QStringList handed;
 
-    // Starts from the folder with a trailing separator, the form of the walk's own folder paths,
+    QStringList Folders(const QString& start) { return FoldersOf({start}, true); }
+    // Starts from the folders with a trailing separator, the form of the walk's own folder paths,
     // and lets GetSubDirectories2016 append the rest.
-    QStringList Folders(const QString& start) {
-        QStringList folders{start + QLatin1Char('/')};
-        GetSubDirectories2016(context, folders, true);
+    QStringList FoldersOf(const QStringList& starts, bool includeDeeperLevels) {
+        QStringList folders;
+        for (const QString& start : starts) folders << start + QLatin1Char('/');
+        GetSubDirectories2016(context, folders, includeDeeperLevels);
         return folders;
     }
     void Collect(const QString& start, const QString& pattern) {
@@ -259,6 +263,38 @@
     }
 }
 
+// Links to links and links in the middle of a path are followed, and no ".." is left. A dangling
+// link, a link to itself and a missing path resolve to none.
+TEST(RealFileSystem, RealPathIsWhereTheLinksLead) {
+    TempTree tree;
+    tree.Add({"folder/inner/", "folder/f.ods", "other/"});
+    tree.Link("link", tree.Path("folder"));
+    tree.Link("relative", "other/../folder");
+    tree.Link("twice", "link");
+    tree.Link("filelink", "link/f.ods");
+    tree.Link("dangling", tree.Path("missing"));
+    tree.Link("ring", "ring");
+
+    struct Case {
+        QString Path;
+        std::optional<QString> Target;  // none: cannot be resolved
+    };
+    const Case cases[] = {
+        {"folder", "folder"},           {"link", "folder"},
+        {"link/", "folder"},            {"relative", "folder"},
+        {"twice", "folder"},            {"other/../link/inner", "folder/inner"},
+        {"filelink", "folder/f.ods"},   {"dangling", std::nullopt},
+        {"ring", std::nullopt},         {"missing", std::nullopt},
+    };
+    RealFileSystem files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        std::optional<QString> expected;
+        if (c.Target) expected = tree.Path(*c.Target);
+        EXPECT_EQ(files.RealPath(tree.Path(c.Path)), expected);
+    }
+}
+
 // A file with no permission bits is still present, with the read-only value 33. A folder, a fifo,
 // a dangling link, or a file with a trailing separator is not present.
 TEST(RealFileSystem, OnlyFilesThatOpenWithoutBlockingArePresent) {
@@ -324,6 +360,65 @@
     }
 }
 
+TEST(ListFilesInFolder, ThrowsWhatTheListingThrows) {
+    FakeFileSystem files;
+    files.Add({"/r/a.ods"});
+    for (const int number : {PermissionDenied, PathNotFound, 5}) {
+        SCOPED_TRACE(number);
+        files.Fail(Read::FileNames, "/r", number);
+        try {
+            ListFilesInFolder(files, "/r", "*.ods");
+            ADD_FAILURE() << "a failing listing gave names";
+        } catch (const FileSystemError& e) {
+            EXPECT_EQ(e.Number(), number);
+        }
+    }
+}
+
+// A file whose name is no text is given apart only when it matches, a sub-folder whatever the
+// pattern is.
+TEST(ListFilesInFolder, GivesTheNamesThatAreNoTextApart) {
+    TempTree tree;
+    tree.Add({"R/good.ods"});
+    const QByteArray root = QFile::encodeName(tree.Path("R"));
+    const QByteArray file = root + "/caf\xE9.ods";
+    const QByteArray other = root + "/other\xE9.txt";
+    const QByteArray folder = root + "/d\xFF\xC3";
+    const RemovedAtEnd removed{{file, other, folder}};
+    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    for (const QByteArray& path : {file, other}) MakeEmptyFile(path);
+
+    RealFileSystem files;
+    QStringList untextual;
+    EXPECT_EQ(ListFilesInFolder(files, tree.Path("R"), "*.ods", &untextual),
+              QStringList{"good.ods"});
+    // Whether files or sub-folders come first is not promised.
+    untextual.sort();
+    EXPECT_EQ(untextual, (QStringList{"caf\\xE9.ods", "d\\xFF\\xC3"}));
+
+    QStringList untextualTxt;
+    EXPECT_EQ(ListFilesInFolder(files, tree.Path("R"), "*.txt", &untextualTxt), QStringList{});
+    untextualTxt.sort();
+    EXPECT_EQ(untextualTxt, (QStringList{"d\\xFF\\xC3", "other\\xE9.txt"}));
+}
+
+// A read that fails on the disk means no folder; a programming error is no answer at all.
+TEST(PathIsFolder, SaysFolderOnlyWhenTheAttributesDo) {
+    FakeFileSystem files;
+    files.Add({"/r/plain/", "/r/system/", "/r/closed/", "/r/broken/", "/r/file.ods"});
+    files.Link("/r/link", "/r/plain");
+    files.SetAttributes("/r/system", HiddenSystemFolder);
+    files.Fail(Read::Attributes, "/r/closed", PermissionDenied);
+    files.Break(Read::Attributes, "/r/broken");
+    for (const char* path : {"/r/plain", "/r/plain/", "/r/system", "/r/link"}) {
+        EXPECT_TRUE(PathIsFolder(files, path)) << path;
+    }
+    for (const char* path : {"/r/file.ods", "/r/closed", "/r/missing"}) {
+        EXPECT_FALSE(PathIsFolder(files, path)) << path;
+    }
+    EXPECT_THROW(PathIsFolder(files, "/r/broken"), std::logic_error);
+}
+
 // Folders come level by level, each level in listing order: A2 was made before A1, yet A1 comes
 // first. Files are handed over in the same folder order.
 TEST(GetSubDirectories2016, BreadthFirstOnARealTree) {
@@ -344,6 +439,59 @@
     for (const QString& folder : folders) collected << folder + "file.ods";
     EXPECT_EQ(walk.handed, collected);
     EXPECT_TRUE(walk.report.Reports.empty());
+}
+
+// The folders given come first, in the order given, and the sub-folders of all of them make up the
+// next level.
+TEST(GetSubDirectories2016, ListsOneLevelOrAllBelowTheFoldersGiven) {
+    const QString inner = Location::GetSubDirectories2016;
+    struct Case {
+        const char* Name;
+        std::function<void(FakeFileSystem&)> Arrange;
+        QStringList Starts;
+        bool Deeper;
+        QStringList Folders;
+        std::vector<std::pair<QString, int>> Reports;
+    };
+    const Case cases[] = {
+        {"one level", [](FakeFileSystem&) {}, {"/r"}, false, {"/r/", "/r/a/", "/r/b/"}, {}},
+        {"one level below two folders",
+         [](FakeFileSystem&) {},
+         {"/r/b", "/r/a"},
+         false,
+         {"/r/b/", "/r/a/", "/r/b/sub/", "/r/a/deep/"},
+         {}},
+        {"a folder given is not taken again below another",
+         [](FakeFileSystem&) {},
+         {"/r", "/r/a"},
+         true,
+         {"/r/", "/r/a/", "/r/b/", "/r/a/deep/", "/r/b/sub/"},
+         {}},
+        {"a closed folder given is removed, the other stays",
+         [](FakeFileSystem& f) { f.Fail(Read::SubFolderNames, "/r/a", PermissionDenied); },
+         {"/r/a", "/r/b"},
+         false,
+         {"/r/b/", "/r/b/sub/"},
+         {{inner, 118}}},
+        {"a link into the other folder given is followed, one out of both is not",
+         [](FakeFileSystem& f) {
+             f.Link("/r/a/to", "/r/b/sub");
+             f.Link("/r/a/out", "/elsewhere");
+         },
+         {"/r/a", "/r/b"},
+         false,
+         {"/r/a/", "/r/b/", "/r/a/deep/", "/r/a/to/"},
+         {{inner, 132}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeFileSystem files;
+        files.Add({"/r/a/deep/", "/r/b/sub/", "/elsewhere/"});
+        c.Arrange(files);
+        Walk walk(files);
+        EXPECT_EQ(walk.FoldersOf(c.Starts, c.Deeper), c.Folders);
+        EXPECT_EQ(walk.Reports(), c.Reports);
+    }
 }
 
 // Control characters, a question mark and non-Latin scripts all name ordinary folders to the walk.
@@ -872,6 +1020,29 @@
 
 }  // namespace
 
+// Checked by the names taken, since more than one pattern matches every file.
+TEST(ExtensionPattern, TakesTheSameFilesHoweverTheExtensionIsTyped) {
+    const QStringList names = {"a.ods", "X.ODS", "b.txt", "ods", "README"};
+    const QStringList ods = {"a.ods", "X.ODS"};
+    const struct {
+        QString Typed;
+        QStringList Taken;
+    } cases[] = {
+        {"ods", ods}, {".ods", ods}, {"*.ods", ods}, {"txt", {"b.txt"}}, {"*", names},
+        {"*.*", names},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        const QString pattern = ExtensionPattern(BareExtension(c.Typed));
+        QStringList taken;
+        for (const QString& name : names) {
+            if (WildcardMatches(pattern, name)) taken << name;
+        }
+        EXPECT_EQ(taken, c.Taken);
+    }
+    for (const char* typed : {"ods", ".ods", "*.ods"}) EXPECT_EQ(BareExtension(typed), "ods");
+}
+
 // One user's runs in a row, each seeing what the ones before remembered.
 TEST(AddAllFilesInFolder, RemembersTheAnswersAndAddsTheMatchingFilesBreadthFirst) {
     // Runs share one rig and one settings folder, in order. Each ask shows the extension saved
